On the shutdown slider, the greyed background keeps the same brightness wherever the knob is. Nothing in it tells the user how close the slide is to switching the phone off. The background should darken gradually as the knob leaves its rest position, down to half brightness at the end of the track. It should brighten again as the knob returns. With the knob at rest, the screen must look as it does today.

At present `compose_shutdown` starts every frame with `DimToScreen` on `sd.background` and a fixed alpha of 32. That function darkens a picture to a/32, so 32 is a plain copy. The knob's position plays no part in this call, and the greyed picture looks the same at the start of the slide and just before the phone switches off. For an action this drastic, the background is the largest area available for showing progress, so I want its brightness to follow the knob.

I compute the alpha in a small helper, `background_light`, from the knob's position between its rest and the end it is heading for. `SliderPosition` decides the rest: `track_centre` for the centre slider, `track_left` otherwise. The centre slider can be pushed either way, so the end is `track_left` when the knob is left of its rest and `track_right` otherwise. Deriving the value for each frame needs no stored state, and it also covers a knob that moves back without a finger on it. Changing the brightness in the touch handler instead would probably miss that return movement. Darkening `sd.background` itself would lose brightness that could not be restored when the knob goes back.

Take a left-rest slider with `track_left` 40 and `track_right` 400. With the knob at 220 the present call passes 32, and the new one passes 24, because half the distance takes 8 of the 16 steps. At 400 it passes 16, which is half brightness. For a centre slider with `track_centre` 220 and the same ends, a knob at 130 is halfway to the left end. Both the distance moved and the distance to the end are then negative, so their quotient is positive and the result is again 24.

Two cases need care. If the chosen end equals the rest, for instance when a left-rest knob sits left of `track_left`, the division would be by zero, so the helper returns 32. A knob beyond the end is clamped, so the alpha stays between 16 and 32. The other case is the closing curtain, which can probably start while the knob is away from its rest, for example when the timeout expires. I therefore scale the darkening by `scene_alpha`, so that it lifts as the scene fades: with the knob at 220 and `scene_alpha` at 16, the background gets 28. At 0 it is back to 32, which avoids a jump in brightness at the end.

A test should pin down alpha 32 at rest for both slider positions, since that keeps the resting picture as it is. It should also check a halfway knob on each side of the centre slider, the half brightness at the end of the track, and a displaced knob with `scene_alpha` at 0. An empty background still clears to black whatever alpha it gets, so that case needs nothing new.

@@ -118,6 +118,25 @@
     c.scene_alpha = 32;
     s.slide_locked = was_locked;
     s.shine_phase = 0;
+}
+
+// The background's light, of 32, with the knob at the end of its way.
+constexpr int kLightAtEnd = 16;
+
+// How bright the background is drawn: 32 with the knob at rest, darker the nearer it comes to
+// the end that switches the phone off.
+int background_light(const Context& c) {
+    constexpr int kDarkest = 32 - kLightAtEnd;
+    const auto& s = c.slider;
+    // The centre slider has an end on either side, the left-rest slider the right one only.
+    int rest = centre_slider(c) ? s.track_centre : s.track_left;
+    int end = s.knob_pos < rest ? s.track_left : s.track_right;
+    int way = end - rest;
+    if (way == 0) return 32;
+    // Left of the rest both differences are negative, so the share is positive on both sides.
+    int darker = std::clamp(kDarkest * (s.knob_pos - rest) / way, 0, kDarkest);
+    // A curtain closing with the knob under way gives the light back as the scene fades.
+    return 32 - darker * c.scene_alpha / 32;
 }
 
 bool in_cancel(const Context& c, int x, int y) {
@@ -271,7 +290,8 @@
 void compose_shutdown(Context& c) {
     auto& sd = c.shutdown;
     auto& scr = c.screen;
-    gfx::DimToScreen(sd.background, scr, 32);
+    // The further the knob has come, the darker the scene behind it.
+    gfx::DimToScreen(sd.background, scr, background_light(c));
     int a = c.scene_alpha;
     int off = sd.top_offset;
     // The band behind the slider, from the top of the screen.
